Several of the chain lightning tests promise more in their names than they check, so a broken chain could still pass them. The test about skipping a monster that died never looks at the dead one. The relaunch rounds of the link reuse test never show that a link was drawn. A perfectly straight link passes as jagged, and a chain that is put back and then left in its pool goes untested. Please make these tests fail when the promised behaviour breaks, including for a monster still fading out at its turn. Existing checks must stay as strict as they are.

The problem is in the tests themselves: some of their logic can succeed without the promised behaviour taking place. A test called `AStrikeSkipsAMonsterThatDiedOrCameBackFromItsPoolSinceItWasChosen` has to say something about the monster that died. Today it kills `dies`, asserts `bDeath`, runs the chain, and then examines only `a`, `returns` and `d`. If a strike took hit points off the dead monster, none of those three expectations would notice.

The smallest remedy there is to remember `dies->HP` right after the killing hit and compare it once the run is over. I record the value instead of writing a literal 0, because the test should not depend on how `GetHurt` treats hit points at death. The claim is only that nothing changes them afterwards. If the dead monster stands at 0 and a faulty strike of 10 reaches it, the present expectations still pass, whereas the new comparison sees -10 against 0 and fails.

That comparison covers only one kind of dead monster. `MonsterBase` fades for `_deathAnimTime`, which is 0.3 s, and `dies` is killed right after the launch. As the second target it has its turn at 0.4 s, so by then it has probably left play already. A monster that is dying but still active at its turn is a different situation, and a strike could plausibly get one right and the other wrong.

I therefore want a separate test for the fading case. It launches at three monsters, runs 0.3 s so that the first strike has landed, and then kills the second one. Its turn at 0.4 s falls 0.1 s into the fade. At 0.5 s the test asserts that the object is still active, which proves the timing is as intended, and then compares the hit points. By 0.8 s the third monster must have been hit once, whether or not the skipped monster uses up a turn. The test leaves that detail open on purpose, because the existing skip test does not settle it either.

The next gap is the put-back chain. The name `APutBackOrDestroyedChainNeverStrikesAgainAndARelaunchCountsFromItsOwnStart` covers a chain that went back to its pool, but the test wakes the same object again with `SetActive(true)` and gives it new targets. That is the right way to catch a stale strike landing in a new launch. It says nothing about a chain that simply stays in the pool with a strike still queued, since a fault there would be hidden by the relaunch.

I cover this with its own short test instead of stretching the existing one, because the relaunch has to follow the put-back at once for the stale strike to matter. The new test puts the chain back at 0.3 s, between the strikes due at 0.2 s and 0.4 s, and runs another 0.6 s. The first monster must still show one hit and the second none. I first assert that the first strike has landed, because otherwise a chain that never struck at all would satisfy the count of zero.

The relaunch test needs one small addition of its own. Its later part destroys the chain and expects the second monster to be untouched, and that means something only if the relaunched chain had chosen the second monster. Right now nothing states this. If `ChooseTargets` took only the first monster, the second would have zero hits for the wrong reason. Asserting that `Targets(chain)` equals `targets` after `InitData` closes that hole, and it is the same comparison the other tests make after a launch.

The link reuse test has the same weakness in its loop. Each round reactivates the chain, chooses targets, calls `InitData` and runs 1.1 s, after which the test only compares `LinkObjects()` and the child count with `made`. Suppose the relaunches found no target at all. No link would be requested, `LinkObjects()` would still be 3, and the claim that links are reused would pass without any reuse.

I split the 1.1 s into 0.65 s and 0.45 s, which at 1/60 s per frame makes 39 and 27 frames, the same 66 frames as before. At 0.65 s the strikes at 0.2, 0.4 and 0.6 are behind the chain and the tick at 0.8 is still ahead, so three links must be shown. In the failing scenario above, `ShownLinks` gives 0 instead of 3 and the round fails. At the end of each round I assert that the chain is inactive and shows no link, so that the next round really starts from a stopped chain.

The last gap concerns `ALinkIsAJaggedLineBetweenItsEndsWithBoundedFiniteDetail`. For each case it checks the number of points, both ends and that the coordinates are finite. Take the link to (10, 0, 0) with 17 points: seventeen evenly spaced points at y = 0.3 satisfy every one of those checks, although the line has no bend in it. I count the points that lie off the straight line, using the z component of the cross product between the unit direction and the offset from the first point. The straight line gives a count of 0 and fails, while a point at (5, 0.8) lies 0.5 off the line and is counted.

This count is required only when a case has more than two points. The case whose ends coincide has exactly two points and no direction, so there is nothing to be jagged. The threshold of 1e-3 is well above the rounding error at these coordinates and far below displacements of 1.4 and 2. The bends are probably random, so a single point may land close to the line, and that is why I ask for at least one stray point and not for all of them. I do not check how far a point may stray, because that would tie the test to the exact way the displacement is applied.

I considered hit counts for the relaunch rounds too, but the links are what that test is about, and the damage there is 1 instead of the 10 that `Hits` assumes by default. Every existing expectation stays as it is. The new ones use only the fixture's own helpers, the vector functions of the engine and `<cmath>` functions, which are already available here, so no new include is needed.

@@ -268,6 +268,8 @@
     dies->HP = 1;
     dies->GetHurt(1);  // now dying
     ASSERT_TRUE(dies->bDeath);
+    // Whatever the killing hit left: no strike may change it any more.
+    const int hpDead = dies->HP;
     // The third target leaves play and is taken from its pool again before its strike.
     const uint32_t life = returns->SpawnGeneration();
     engine::GameObject* go = returns->gameObject();
@@ -285,8 +287,51 @@
     // Covers four turns of 0.2 s, the last at 0.8, even if a skipped monster uses up its turn.
     Run(1.0f, 1.0f / 60);
     EXPECT_EQ(Hits(a), 1);
+    EXPECT_EQ(dies->HP, hpDead) << "a dead monster takes no strike";
     EXPECT_EQ(returns->HP, 1000000) << "a new life is not the monster chosen";
     EXPECT_EQ(Hits(d), 1) << "the chain goes on past the skipped ones";
+}
+
+TEST_F(FlashChain, AStrikeSkipsAMonsterStillFadingOutAtItsTurn) {
+    CarryChain(4);
+    MonsterBase* a = Monster({1, 0, 0});
+    MonsterBase* fading = Monster({1, 1.5f, 0}, 5);
+    MonsterBase* last = Monster({1, 3, 0});
+    Frame();
+    BulletController* chain = Launch(BulletType::FlashChain);
+    ASSERT_TRUE(chain);
+    ASSERT_EQ(Targets(chain), (std::vector<MonsterBase*>{a, fading, last}));
+    // Killed at 0.3, between the first strike and its own turn at 0.4. The fade takes 0.3 s, so
+    // at its turn the monster is dying but still in play.
+    Run(0.3f, 1.0f / 60);
+    fading->GetHurt(5);
+    ASSERT_TRUE(fading->bDeath);
+    const int hpDead = fading->HP;
+    Run(0.2f, 1.0f / 60);
+    ASSERT_TRUE(fading->gameObject()->activeSelf()) << "its turn has to fall into the fade";
+    EXPECT_EQ(fading->HP, hpDead) << "a dying monster takes no strike";
+    // To 0.8: past the third turn at 0.6, whether or not the skipped monster uses up its own.
+    Run(0.3f, 1.0f / 60);
+    EXPECT_EQ(Hits(a), 1);
+    EXPECT_EQ(Hits(last), 1) << "the chain goes on past the dying one";
+}
+
+TEST_F(FlashChain, AChainPutBackBetweenStrikesAndLeftInItsPoolStrikesNoMore) {
+    CarryChain(4);
+    std::vector<MonsterBase*> targets = {Monster({1, 0, 0}), Monster({1, 2, 0})};
+    Frame();
+    BulletController* chain = Launch(BulletType::FlashChain);
+    ASSERT_TRUE(chain);
+    ASSERT_EQ(Targets(chain), targets);
+    // Between the strikes at 0.2 and 0.4: the chain has shown that it strikes, and the second
+    // monster is still due.
+    Run(0.3f, 1.0f / 60);
+    ASSERT_EQ(Hits(targets[0]), 1);
+    ostra::ObjectPooler::Instance()->Despawn(chain->gameObject());
+    Run(0.6f, 1.0f / 60);
+    EXPECT_FALSE(chain->gameObject()->activeSelf());
+    EXPECT_EQ(Hits(targets[0]), 1);
+    EXPECT_EQ(Hits(targets[1]), 0) << "the queued strike did not land";
 }
 
 TEST_F(FlashChain, APutBackOrDestroyedChainNeverStrikesAgainAndARelaunchCountsFromItsOwnStart) {
@@ -305,6 +350,8 @@
     chain->gameObject()->SetActive(true);
     Spawner()->ChooseTargets(*chain->GetComponent<FlashChainTrack>());
     chain->InitData(BulletType::FlashChain);
+    // The second monster has to be due again, or its zero hits at the end would prove nothing.
+    ASSERT_EQ(Targets(chain), targets);
     const double relaunch = Now();
     double firstHit = -1;
     // Holds both the stale strike's moment at 0.1 and the new one at 0.2, but ends before the
@@ -350,7 +397,13 @@
         chain->gameObject()->SetActive(true);
         Spawner()->ChooseTargets(*track);
         chain->InitData(BulletType::FlashChain);
-        Run(1.1f, 1.0f / 60);
+        // Looked at after the third strike, as in the first launch: a round that drew nothing
+        // would make no link either.
+        Run(0.65f, 1.0f / 60);
+        EXPECT_EQ(ShownLinks(chain), 3) << "relaunch " << launch;
+        Run(0.45f, 1.0f / 60);
+        ASSERT_FALSE(chain->gameObject()->activeSelf()) << "relaunch " << launch;
+        EXPECT_EQ(ShownLinks(chain), 0) << "relaunch " << launch;
     }
     EXPECT_EQ(track->LinkObjects(), made) << "no link made after the first launch";
     EXPECT_EQ(static_cast<int>(track->flashRoot->childCount()), made);
@@ -391,7 +444,17 @@
         ASSERT_EQ(line->points.size(), c.points);
         EXPECT_TRUE(Near(line->points.front(), {0, 0.3f, 0})) << "from the start, raised";
         EXPECT_TRUE(Near(line->points.back(), c.to + engine::Vector3{0, 0.3f, 0})) << "to the target, raised";
-        for (const engine::Vector3& p : line->points) ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+        // The cross product with the unit direction is a point's distance from the straight line.
+        const engine::Vector3 along = c.to.normalized();
+        int strays = 0;
+        for (const engine::Vector3& p : line->points) {
+            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+            strays += std::fabs(engine::Vector3::Cross(along, p - line->points.front()).z) > 1e-3f;
+        }
+        // Two points are the ends alone, with nothing between them to bend.
+        if (c.points > 2) {
+            EXPECT_GT(strays, 0) << "jagged, not a straight line cut into pieces";
+        }
     }
     // Frozen with the battle: no new bolt at time scale 0.
     link->detail = 0.2f;
